The start/stop track tests can accept a wrongly read track. A null target at row 35 is taken as proof that the effect draws to the screen, but a row outside every span gives null too. A missing START key would crash the test program instead of failing a check. In the empty-name test, the second span, the stored names and the printed output go unchecked, and nothing shows what is written back. The tests should tell a screen span from no span, report a missing key as a failure, and cover both empty-name spans through to the written record.

The weak point in the first test is `EXPECT_EQ(track->getTarget(35), nullptr)`. `TrackStartStop::getTarget` documents null for two different situations: the span draws to the screen, or the row lies in no span at all. The test means the first but accepts either. The name check on row 30 does not separate them, because a `KeyframeStartStop` starts out with the target name "screen" and no FBO, whatever its type.

Suppose the reader stored the key at row 30 with the STOP type. Row 35 would then lie in no span, `getTarget(35)` would be null, and the key would still be called "screen", so all four present checks on the keys would pass. The later comparison of the written bytes would probably notice the wrong state, but the failure would then point at the writer instead of the reader. Asking `isActive(0, 35)` as well gives false for that track and true for a correct one, so the failure appears where the fault is.

The name checks have a second problem. They cast the result of `getKeyframe` and dereference it at once. If the reader lost the key at row 10 or row 30, the pointer would be null and the test program would crash, taking any later tests in the same program with it. A missing key is a plain test failure and should be reported as one.

The empty-name test is thinner still. It stores two empty names but looks only at row 10, so a reader that resolved the first name and sent the second span to the screen would pass. It also calls `log.text()` and drops the result, so an unexpected line about a corrupt record would go unnoticed. With the new checks that faulty reader fails at rows 30 and 35, where `object` is expected and null comes back, and the stored name "Object" is checked for both spans.

I put the span check into one fixture helper, `expectSpan`, because both tests need the same questions answered for two spans each. I could add an `isActive` line beside each existing check, but that leaves the unsafe dereference in place and repeats the same group four times. The helper asserts that the key exists before reading its name. That assertion returns from the helper only, so the test body still reaches `delete track` and the track does not leak. A scoped trace carries the start row, so a failure says which span it concerns.

The helper asks about the START row and one row inside the span, and leaves the STOP row alone. The track's interface says that both ends belong to an interval, but that rule is the track's own business and not the loader's. Row 25 deserves a check in the first test, though, because it lies between the STOP at 20 and the START at 30. It must be inactive with a null target, which shows that the STOP key really closes the first span and makes the contrast with row 35 explicit.

Writing the empty-name track back completes that case. On reading, an empty name becomes "Object", and this alias resolves in the fixture, so the written record should hold "Object" in both START keys and not an empty string. The distinction matters because the first test already expects an empty string for a span that draws to the screen. If the writer stored an empty name here, the two cases would look the same in the file. I build the expected bytes with `record`, as the first test does.

The expected output in the second test is "Loading 'fx.track' (5)\n", since the file name and the priority match those of the first test, and resolving both names gives no reason for another line. The existing checks on rows 10, 15 and 35 and on the two names all survive inside the helper calls, so nothing is loosened. Everything the new checks expect follows from the documented behaviour of the track and the loader, so the loader itself needs no change.

@@ -59,6 +59,21 @@
         }
     }
 
+    // Checks one span of a track that was read: its START key lies on startRow and carries the
+    // name, and both that row and insideRow draw to the target. The rows must also be active,
+    // because getTarget gives null for the screen and for a row outside every span alike.
+    static void expectSpan(const TrackStartStop& track, unsigned startRow, unsigned insideRow,
+                           FBO* target, const std::string& name) {
+        SCOPED_TRACE(::testing::Message() << "span starting at row " << startRow);
+        for (unsigned row : {startRow, insideRow}) {
+            EXPECT_TRUE(track.isActive(0, row)) << "row " << row;
+            EXPECT_EQ(track.getTarget(row), target) << "row " << row;
+        }
+        const auto* key = static_cast<KeyframeStartStop*>(track.getKeyframe(startRow));
+        ASSERT_TRUE(key != nullptr);
+        EXPECT_EQ(key->m_targetName, name);
+    }
+
     FBO* glow = nullptr;
     FBO* object = nullptr;
 };
@@ -73,10 +88,11 @@
     zztest::CapturedStdout log;
     TrackStartStop* track = loader.readStartStopTrack(&file, "fx");
     EXPECT_EQ(log.text(), "Loading 'fx.track' (5)\n");
-    EXPECT_EQ(track->getTarget(15), glow);
-    EXPECT_EQ(static_cast<KeyframeStartStop*>(track->getKeyframe(10))->m_targetName, "glow_fbo");
-    EXPECT_EQ(track->getTarget(35), nullptr);
-    EXPECT_EQ(static_cast<KeyframeStartStop*>(track->getKeyframe(30))->m_targetName, "screen");
+    expectSpan(*track, 10, 15, glow, "glow_fbo");
+    expectSpan(*track, 30, 35, nullptr, "screen");
+    // Row 25 lies between the spans: its target is null too, but the effect is not active.
+    EXPECT_FALSE(track->isActive(0, 25));
+    EXPECT_EQ(track->getTarget(25), nullptr);
 
     // Written back, the resolved alias is stored and the screen is an empty name.
     File out(std::string("out"));
@@ -90,15 +106,24 @@
 }
 
 // An empty name is looked up as "Object", which works here because the fixture registered that
-// alias.
+// alias. Both spans have an empty name, so both draw to that target and neither to the screen.
 TEST_F(TrackTargets, EmptyNameReadsAsObject) {
     File file(std::string("fx.track"));
     record(&file, "", "");
     TrackLoader loader("unused");
     zztest::CapturedStdout log;
     TrackStartStop* track = loader.readStartStopTrack(&file, "fx");
-    log.text();
-    EXPECT_EQ(track->getTarget(10), object);
+    EXPECT_EQ(log.text(), "Loading 'fx.track' (5)\n");
+    expectSpan(*track, 10, 15, object, "Object");
+    expectSpan(*track, 30, 35, object, "Object");
+
+    // Written back, the names are no longer empty: an empty name is what the writer stores for
+    // the screen, and these spans have a target.
+    File out(std::string("out"));
+    loader.writeStartStopTrack(&out, track);
+    File expected(std::string("expected"));
+    record(&expected, "Object", "Object");
+    EXPECT_EQ(out.getBytes(), expected.getBytes());
     delete track;
 }
 
